Two cases open a local document and wait for it to become the first recent document before printing how long that took. Recording a document fails silently, so if it never gets there the run hangs and the remaining steps are lost. The wait should end at the bound used elsewhere, with "-" printed as the time. Times within the bound should print as they do today.

Both cases call `addRecentDocument(local)` and then loop until the first entry of `recentDocumentURLs()` is `local`, sleeping 1 ms between tries. Nothing else ends that loop. `addRecentDocument` returns at once and is documented as silent on failure, so an add that records nothing leaves the loop running forever. The line with the time is never printed, and neither are the steps after it. For a program meant to compare versions that may misbehave, a hang is the least useful answer.

The loop condition has a second, smaller fault. It calls `recentDocumentURLs()` twice, once for `empty()` and once for `front()`, and each call returns its own copy of the list. If the list becomes empty between the two calls, `front()` is applied to an empty vector, which is undefined behaviour. That is probably rare, but one copy per try rules it out.

I want one function for both cases, because the wait, the comparison and the printed time are the same in each. `firstAmongRecents` takes the window, the document and the moment the step began. It returns the time as text with three decimals, or "-" once `bound` has passed since that moment. Returning text lets the output keep its columns, with only the last one changing from a number to "-". I could add a deadline to each loop instead, but then each case would also need its own test for whether the wait succeeded. Otherwise it would print the elapsed time as if the document had been recorded.

Suppose the document becomes first 12 ms after `began`. Both the present lines and the new ones then print about 0.012. If the add fails and the document never appears, the present lines print nothing and never finish, whereas the new ones print "-" at the bound and go on to the next step. In the stopped-share case, a version whose add waits for the share may record the document only after the bound, once the share is resumed. Today that gives a number slightly above the bound; it will now normally give "-", which is the right reading for a step that missed its bound. The re-checks that follow may then begin while that late add is still finishing, so their time could include a little of it.

In the case with many documents, the following `report` still receives the same `began`. After a wait that used up the bound it probably has no time left of its own and gives "-" too, which is consistent because both lines measure from the opening of the document. To check this, one run should use a document that gets recorded and confirm that the time keeps its three decimals. Another should use an add that records nothing, and confirm that "-" is printed and the later steps still run.

@@ -147,6 +147,22 @@
 
 auto now() { return std::chrono::steady_clock::now(); }
 
+// Waits until the document is the first of the recents: how long after the step began that was, or
+// "-" when it was not within the bound (an add that fails says nothing, so it may never be).
+std::string firstAmongRecents(const Window& window, const fs::path& document,
+                              std::chrono::steady_clock::time_point began) {
+    while (now() - began < bound) {
+        const std::vector<fs::path> urls = window.recents->recentDocumentURLs();
+        if (!urls.empty() && urls.front() == document) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(now() - began).count());
+            return text;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return "-";
+}
+
 // Documents at the root and two folders deeper, a sibling slower than the patience, an external
 // file item also a recent document, the share's folder an external item.
 void slowShare(std::chrono::milliseconds each) {
@@ -206,10 +222,8 @@
     report(name, "started", window, all, began);
     began = now();
     window.recents->addRecentDocument(local);
-    while (window.recents->recentDocumentURLs().empty() || window.recents->recentDocumentURLs().front() != local)
-        std::this_thread::sleep_for(1ms);
-    std::printf("%s\tlocal document recorded\t-\t%.3f\n", name.c_str(),
-                std::chrono::duration<double>(now() - began).count());
+    std::printf("%s\tlocal document recorded\t-\t%s\n", name.c_str(),
+                firstAmongRecents(window, local, began).c_str());
     report(name, "local document opened", window, all, began);
     began = now();
     window.checkRecents();
@@ -281,10 +295,8 @@
         held.resume();
     });
     window.recents->addRecentDocument(local);
-    while (window.recents->recentDocumentURLs().empty() || window.recents->recentDocumentURLs().front() != local)
-        std::this_thread::sleep_for(1ms);
-    std::printf("%s\tlocal document recorded while stopped\t-\t%.3f\n", name.c_str(),
-                std::chrono::duration<double>(now() - began).count());
+    std::printf("%s\tlocal document recorded while stopped\t-\t%s\n", name.c_str(),
+                firstAmongRecents(window, local, began).c_str());
     auto step = now();
     window.checkRecents();
     window.checkExternal();
